The Memo word wrap test spells out the expected scroll bars separately for each state, and the three states are not checked alike. A new memo is not asked for its line wrap mode. After wrap is switched back on, neither WordWrap() nor the vertical scroll bar is checked. Have every state hold to the same full expectation, stated once, with failures naming the state.

WordWrapSwitchesTheScrollBars takes one TMemo through three states: freshly built, wrap switched off, wrap switched on again. A state is described by four facts: WordWrap(), lineWrapMode(), and the two scroll bar policies. The present lines write these out by hand, and the copies have drifted. The new memo gets three checks and lacks lineWrapMode(). The switched-off memo gets all four. The memo with wrap switched back on gets only two, lineWrapMode() and the horizontal policy. The rule connecting the four facts has to be pieced together from nine separate expectations.

The gap matters most in the last state. Suppose SetWordWrap(true) set the wrap mode and hid the horizontal bar, but also set the vertical policy to Qt::ScrollBarAlwaysOff. The present test passes, because after SetWordWrap(true) it looks only for WidgetWidth and a horizontal ScrollBarAlwaysOff. With the shared expectation, the same fault fails on the vertical policy, which must be ScrollBarAlwaysOn whatever the wrap setting is.

I put the rule into a helper, ExpectWordWrap, which takes the memo and whether wrap is on. For true it expects WordWrap() to be true, WidgetWidth, the vertical bar always on and the horizontal bar always off. For false it expects WordWrap() to be false, NoWrap and both bars always on. These are the values the test already uses, and they match the contract that TMemo declares: wrap on means the vertical scroll bar only, wrap off means both. The helper only reads the memo, so it takes it by const reference. Simply writing out the three missing checks would close the gap too, but it would leave three copies of the rule free to drift apart again.

A parameterised test, like the line break cases, would fit less well. Here the order is part of what is tested: wrap has to come back on in the same memo after being off, whereas a parameterised case would normally start from a new memo each time. So I keep a single test and loop over false and then true, calling SetWordWrap before each check. The new memo is checked before that loop, without any call to SetWordWrap, because otherwise the test would no longer cover the defaults the constructor leaves behind.

Moving the checks into a function has one cost: a failing expectation reports a line inside the helper, which is the same line for all three states. SCOPED_TRACE makes up for that by adding "new memo", "switched off" or "switched on" to the failure message. The first trace sits in its own block so that it ends before the loop starts and does not label later failures. None of the nine present checks is lost, and three are gained: the wrap mode of a new memo, and WordWrap() and the vertical policy after wrap returns. All three should hold already, since WidgetWidth is the default of QPlainTextEdit and the other two follow from the declared contract.

@@ -13,6 +13,16 @@
 const QChar Nbsp(0x00A0);
 const QChar LineSep(0x2028);
 const QChar ParaSep(0x2029);
+
+// Word wrap on: the vertical scroll bar only; off: both scroll bars.
+void ExpectWordWrap(const TMemo &memo, bool on)
+{
+    EXPECT_EQ(memo.WordWrap(), on);
+    EXPECT_EQ(memo.lineWrapMode(), on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(memo.horizontalScrollBarPolicy(),
+              on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+}
 
 struct BreakCase
 {
@@ -132,17 +142,15 @@
 TEST(Memo, WordWrapSwitchesTheScrollBars)
 {
     TMemo memo;
-    EXPECT_TRUE(memo.WordWrap());
-    EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(memo.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    memo.SetWordWrap(false);
-    EXPECT_FALSE(memo.WordWrap());
-    EXPECT_EQ(memo.lineWrapMode(), QPlainTextEdit::NoWrap);
-    EXPECT_EQ(memo.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(memo.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    memo.SetWordWrap(true);
-    EXPECT_EQ(memo.lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    EXPECT_EQ(memo.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    {
+        SCOPED_TRACE("new memo");
+        ExpectWordWrap(memo, true);
+    }
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        memo.SetWordWrap(on);
+        ExpectWordWrap(memo, on);
+    }
 }
 
 TEST(Memo, SignalsKeyAndMouseReleases)
